A bonus symbol in the training session starts at the bar's current height and then stays at that spot while the bar moves on. After a few steps it no longer stands beside the bar's end, and the result of the payout appears next to the old position.

The running symbol should keep up with the bar on each session step, and a running result should move along with its symbol. A sudden drop of the bar should make them glide, at most 3 pixels per step, instead of jumping. Start positions, points and random draws stay as they are.

Training_Sitzung_Bonus_Pruefen starts the symbol at x 130 and y 400 - s.balken, so its position says how high the bar stood at that moment. Nothing in the step moves it afterwards. The payout then reads symbol.x and symbol.y, adds 50 to each and starts the result there, so the result inherits a height that may be out of date.

Take a symbol that starts with the bar at 100. It stands at y 300. If the bar then climbs to 145 in steps of 3, the matching height is 255, but today the symbol is still at 300 and a payout puts the result at y 350. With the new lines the symbol moves up 3 pixels on each of those 15 steps and arrives at 255 together with the bar. A payout at that point starts the result at 305.

Setting y to the bar's height directly would be shorter, but it copies every jump of the bar. The bar can probably fall by far more than 3 in one fast step near its top, and a symbol that snaps by 20 pixels looks like a new one. I therefore clamp the distance covered per step to BONUS_GLEITEN_MAX, which is 3. If the bar falls from 210 to 190 and stays there, the symbol's target changes from y 190 to y 210. The symbol goes through 193, 196 and so on to 208, and the seventh step brings it to exactly 210, because the clamp lets the last move be shorter.

The movement belongs after the switch in Training_Sitzung_Tick. There s.balken already holds the value of the current step, and the movement happens once per step rather than once per call, so the glide does not depend on the frame rate. Training_Sitzung_Bonus_Folgen looks like a candidate by its name, but it serves the payout, and moving the slots there would tie their speed to how often it is called. A symbol that starts in the same step is already at its target height, so the following glide moves it by 0.

The result needs the same treatment, because otherwise the symbol would slide away from the points it has just paid. I let both slots use one helper, gleiten, with the result's target 50 below the symbol's. The result starts at symbol.y + 50, so its distance to its target equals the symbol's distance to its own. Both therefore move by the same amount on every step, and the offset stays at 50 even while they are still catching up. The x positions do not change.

A slot that is not running must be left alone, since a cleared or finished slot has no meaningful position. gleiten asks laeuft first and returns if the slot is inactive. This also covers a step in which a crash ends the play: if the bonus check has cleared the animations, the glide finds nothing to move. The run-up passes through the same place after the switch and is harmless for the same reason.

The numbers 130, 400 and 50 now matter in more than one place or belong together, so I give them names beside the helper and compute the height in bonus_symbol_y. The start call and the glide then cannot disagree about where the bar's end is. The start values are unchanged: a bar of 100 still gives x 130 and y 300. The new code makes no call to SortMisch_Zufall or Rnd, so the sequence of draws from the game's random table and the points paid stay the same. I need no new field in the session, because the current position already lives in the Anim_Slot.

A test should start a symbol with the bar at a known height, let one step pass, and check that y moved towards 400 - s.balken by no more than 3. A second case should place the symbol 20 pixels from its target and check that one step covers exactly 3 of them if the distance is still larger than that after the step's own change of the bar. A third should run symbol and result together and expect the 50 pixel offset to hold. It is also worth checking that an inactive slot keeps its y.

@@ -85,6 +85,34 @@
 
 bool laeuft(const Anim_Slot* slots) { return Anim_Ist_Aktiv(slots, 0) != 0; }
 
+// ---- the bonus symbol beside the bar
+
+constexpr int BONUS_SYMBOL_X = 130;
+// The symbol's height beside an empty bar; the bar's value lifts it from there.
+constexpr int BONUS_SYMBOL_Y_LEER = 400;
+// The result stands this far to the right of the symbol and below it.
+constexpr int BONUS_ERGEBNIS_VERSATZ = 50;
+// The most pixels symbol and result move in one step: as fast as the bar climbs into a fast
+// phase, so they keep up with it, but glide when the bar is thrown back.
+constexpr int BONUS_GLEITEN_MAX = 3;
+
+// The height of the bar's end: a bar of 100 gives y 300.
+int bonus_symbol_y() { return BONUS_SYMBOL_Y_LEER - s.balken; }
+
+void gleiten(Anim_Slot* slots, int ziel_y)
+{
+    if (!laeuft(slots)) return;
+    slots[0].y += std::clamp(ziel_y - slots[0].y, -BONUS_GLEITEN_MAX, BONUS_GLEITEN_MAX);
+}
+
+void bonus_mitfuehren()
+{
+    // The result starts at its offset from the symbol, so both always have the same way to go
+    // and the offset holds while they catch up with the bar.
+    gleiten(Training_Sitzung_Bonus_Symbol, bonus_symbol_y());
+    gleiten(Training_Sitzung_Bonus_Ergebnis, bonus_symbol_y() + BONUS_ERGEBNIS_VERSATZ);
+}
+
 // ---- the steps
 
 void schritt_anlauf()
@@ -136,8 +164,9 @@
     s.punkte += 25 * c;
     Msg_Debug("rand %d", 25 * c);
     const Anim_Slot& symbol = Training_Sitzung_Bonus_Symbol[0];
-    Anim_Starten(Training_Sitzung_Bonus_Ergebnis, 1, symbol.x + 50, symbol.y + 50, BONUS_ERGEBNIS_BILD[c - 1],
-                 BONUS_ERGEBNIS_BILDER[c - 1], SITZUNG_ANIM_MS, 0, 0);
+    Anim_Starten(Training_Sitzung_Bonus_Ergebnis, 1, symbol.x + BONUS_ERGEBNIS_VERSATZ,
+                 symbol.y + BONUS_ERGEBNIS_VERSATZ, BONUS_ERGEBNIS_BILD[c - 1], BONUS_ERGEBNIS_BILDER[c - 1],
+                 SITZUNG_ANIM_MS, 0, 0);
 }
 
 } // namespace
@@ -253,6 +282,9 @@
         break;
     default: break;
     }
+    // After the step, so that the bar already has its new height; once per step, so that the
+    // glide does not depend on the frame rate.
+    bonus_mitfuehren();
 }
 
 bool Training_Sitzung_Schritt_Runter(int ziel)
@@ -363,9 +395,10 @@
     const int c = bonus();
     if (c == 0) return false;
     if (SortMisch_Zufall(0, (SITZUNG_BALKEN_MAX - s.balken) * c) >= 2) return false;
-    // The symbol appears at the bar's height: a bar of 100 puts it at y 300.
-    Anim_Starten(Training_Sitzung_Bonus_Symbol, 1, 130, 400 - s.balken, BONUS_SYMBOL_BILD, BONUS_SYMBOL_BILDER,
-                 SITZUNG_ANIM_MS, 0, 0);
+    // The symbol appears at the bar's height: a bar of 100 puts it at y 300. From then on the
+    // steps move it along with the bar.
+    Anim_Starten(Training_Sitzung_Bonus_Symbol, 1, BONUS_SYMBOL_X, bonus_symbol_y(), BONUS_SYMBOL_BILD,
+                 BONUS_SYMBOL_BILDER, SITZUNG_ANIM_MS, 0, 0);
     return true;
 }
 
